When a message dialog with a large table is shown on the terminal, PrintTable does far more work than the text needs. It builds several temporary strings for each cell, starts a new string for each line, and hands every line to standard output separately. With thousands of rows, this overhead grows with every row and cell. Make printing large tables cheaper while keeping the printed bytes exactly as they are: alignment, heading rule, dots for control characters, and the handling of short and overlong rows. Memory use must not grow with the number of rows.

PrintTable first measures the width of each column and then formats the headings, the rule and the rows. The line lambda does the repeated work, because it runs once for the headings and once for each row, and its inner loop runs once for each column. Any waste in that loop is therefore multiplied by the size of the table. The application passes tables of records to ShowMessageTable, so the row count probably depends on the user's data and not on a fixed layout.

The waste is easy to see in the loop body. The cell lambda copies the whole text into a new String just to replace control characters. The expression that extends out then joins the separator, that copy and a padding String, and both the padding and the joined result are temporaries. Short strings may avoid the heap, but longer cells and wide padding do not. The line's own out also starts empty for each row, so its capacity is built up again every time.

The second cost is output. Each line ends in std::printf with "%s\n", so the C library parses a format and scans the finished string for its terminator once per line. When standard output is a terminal it is normally line buffered, and then each of these calls probably causes its own system call. For a long table that may cost more than the copying does.

I want one String that lives for the whole of PrintTable, with every piece appended straight to it. The appendCell lambda appends the original text and then replaces bytes below 32 in the part it has just added, so no copy of the cell is needed. Padding uses the append overload that takes a count and a character. The separators are plain literals, and the rule goes into the same buffer instead of a String of its own.

The simplest version would collect the complete table and write it once, but I do not want that. Each cell before the last column is padded to the widest cell of its column, so a single very long cell makes every line long, and the full text can be much larger than the table itself. The present code holds only one formatted line at a time. I therefore write the buffer out as soon as it reaches 64 KiB at the end of a line. It can exceed that limit by the lines appended since the last check, but it does not grow with the number of rows. Reusing one line buffer and still writing per line would remove the allocations but keep the output cost. Calling setvbuf on stdout would change the buffering for the whole process, which is not this function's business.

Take the columns "Id" and "Name" with one row holding "7" and "a", a tab and "b". The widths are 2 and 4. Today the heading line is "  Id | Name", the rule is "  ---+-----" and the row is "  7  | a.b", and these three lines go out through three printf calls. With the new code the same three lines, 35 bytes including the line ends, gather in out and leave through one fwrite. The last column still gets no padding, because the check on i + 1 stays.

With the same widths and 10,000 rows whose second cell has four characters, each line takes 12 bytes with its line end. Together with the heading and the rule that makes 10,002 lines, which today means 10,002 printf calls. With the buffer, the limit of 65,536 bytes is reached after 5,462 lines, at 65,544 bytes. The remaining 4,540 lines follow in a second fwrite of 54,480 bytes.

Moving from printf to fwrite needs one check, because "%s" stops at a zero byte and fwrite does not. Zero is below 32, so it becomes a dot in both versions, and no zero byte reaches the output from a cell. Bytes from 0x80 up must still pass unchanged, so the unsigned cast stays. The replacement keeps the length, which means the padding can be computed from the original cell's size. A missing cell counts as length 0 and gets full padding, and cells beyond the last heading are still never visited.

The final write after the rows must happen even for a small table, since most tables never reach the limit. It may also find an empty buffer when the last row has just triggered a write, and an fwrite of zero bytes is harmless. All the text still goes through stdout, so its order relative to other output on that stream is kept. The result of fwrite is ignored, just as the result of printf is today.

A test should compare the complete captured output, not just search for fragments. One case should combine a short row, a row with an extra cell, a tab, a zero byte and a byte above 0x80. Another should use enough rows to pass 64 KiB and check that no line is lost, repeated or split where the buffer is written out. A table with headings and no rows is worth including too, because it depends entirely on the final write.

@@ -110,6 +110,16 @@
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
+// Collected text is written once it reaches this many bytes, so that a long table needs few writes
+// but is never held in memory as a whole.
+constexpr size_t kTextChunk = 64 * 1024;
+
+/// Writes AText to standard output and empties it for the text that follows.
+void WriteText(String& AText) {
+  std::fwrite(AText.data(), 1, AText.size(), stdout);
+  AText.clear();
+}
+
 /// One line of standard input without its line end; false at the end of input.
 bool ReadLine(String& ALine) {
   ALine.clear();
@@ -142,14 +152,15 @@
 /// The table in aligned columns, a line per row; control characters as '.'.
 void PrintTable(const TDialogTable& ATable) {
   if (ATable.FColumns.empty()) return;
-  // Replaces byte for byte, so the length stays equal to the one measured for the widths. The
-  // unsigned cast keeps bytes from 0x80 up, which a signed char would make negative and turn into
-  // dots.
-  auto cell = [](const String& AText) {
-    String out = AText;
-    for (char& c : out)
-      if (static_cast<unsigned char>(c) < 32) c = '.';
-    return out;
+  // Shared by all lines, so that cells, padding and rule are appended without temporary strings.
+  String out;
+  // Replaces byte for byte, so the length added is the one measured for the widths. The unsigned
+  // cast keeps bytes from 0x80 up, which a signed char would make negative and turn into dots.
+  auto appendCell = [&out](const String& AText) {
+    const size_t start = out.size();
+    out += AText;
+    for (size_t i = start; i < out.size(); ++i)
+      if (static_cast<unsigned char>(out[i]) < 32) out[i] = '.';
   };
   std::vector<size_t> widths;
   for (const String& c : ATable.FColumns) widths.push_back(c.size());
@@ -157,24 +168,32 @@
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
       widths[i] = std::max(widths[i], row[i].size());
   auto line = [&](const std::vector<String>& ACells) {
-    String out;
     for (size_t i = 0; i < widths.size(); ++i) {
       // Short rows get empty cells, and cells beyond the last heading are not printed. The padding
       // count cannot go below zero, because each width is the maximum over the heading and all
       // rows.
-      const String text = i < ACells.size() ? cell(ACells[i]) : String();
-      out += (i ? " | " : "  ") + text +
-             (i + 1 < widths.size() ? String(widths[i] - text.size(), ' ') : String());
+      out += i ? " | " : "  ";
+      size_t length = 0;
+      if (i < ACells.size()) {
+        length = ACells[i].size();
+        appendCell(ACells[i]);
+      }
+      if (i + 1 < widths.size()) out.append(widths[i] - length, ' ');
     }
-    std::printf("%s\n", out.c_str());
+    out += '\n';
+    if (out.size() >= kTextChunk) WriteText(out);
   };
   line(ATable.FColumns);
-  String rule;
   // The "-+-" is as wide as " | ", so the plus signs fall under the bars. Widths 4 and 2 give two
   // spaces, then "-----+---".
-  for (size_t i = 0; i < widths.size(); ++i) rule += (i ? "-+-" : "  ") + String(widths[i], '-');
-  std::printf("%s\n", rule.c_str());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    out += i ? "-+-" : "  ";
+    out.append(widths[i], '-');
+  }
+  out += '\n';
   for (const auto& row : ATable.FRows) line(row);
+  // Whatever has not filled a chunk, which for a small table is all of it.
+  WriteText(out);
 }
 
 class TTerminalBackend final : public TDialogBackend {
